Gathering the catalogue reads the audio renderers, the registered filters and the DMOs twice: once to count them for the progress total, and again to list them. The seven DMO categories are enumerated in full both times. If registrations change in between, the count and the listing disagree, and a renderer or filter can be skipped or listed twice. Each source should be read once, with both its count and its listing taken from that reading. On a machine whose registrations do not change meanwhile, the entries, their order and the percentages must stay the same.

Every source of the catalogue is read twice today. `CountDmosAndAudioRenderers` runs `CountDmos` over each category in `kDmoCategories` and `CountSubkeys` over the renderer key, and keeps only the numbers. Then `AddAudioRenderers` opens the same key again and `AddDmos` opens the same enumerations again. `AddRegisteredFilters` does the same on a smaller scale, because it calls `CountSubkeys` and then walks the same indexes a second time.

The DMO part is the clearest waste. `CountDmos` receives the class and the name of each object from `NextDmo`, frees the name at once and returns a bare count. Soon afterwards `AddDmos` asks for exactly the same classes and names. Everything the listing needs has already passed through the counting code, which throws it away.

The second reading can also disagree with the first. The total describes the registrations at one moment and the steps describe them at a later one. Suppose one DMO is counted, nothing else is registered, and two more DMOs appear before `AddDmos` runs. The total is 1 but there are three steps. `CatalogueProgress` keeps a step at 99 or below, so the dialog does not close early, but the percentages no longer mean anything.

The registry loops have a subtler problem, because they fetch each name by index and do other work before fetching the next. Take renderer subkeys A, B and C. Index 0 gives A. If A is deleted while it is being handled, C moves to index 1, so the next call returns C and B is never listed although it is still registered. In the other direction, if a subkey that sorts before A is created at that moment, index 1 is A again and A is pushed twice.

My approach is to read first and list afterwards. `ReadSubkeys` opens a key and collects its subkey names into a `Subkeys` value, which also keeps the key open. `ReadDmos` collects every DMO of the categories into one vector of `Dmo`, each with its class, its category and its narrow name. The size of each collection feeds the total, and the listing functions walk the collection itself, so the number of steps for a source equals the number counted for it by construction.

For the A, B and C example, `ReadSubkeys` now holds the three names before any of them is handled. Deleting A while it is being handled does not shift anything, so the loop goes on to B and then C. The index loop still exists inside `ReadSubkeys`, but its body does nothing except store a name. The time in which a change could shift the indexes is therefore much shorter, though not zero, and I do not want to claim more than that.

The percentages have to stay as they are when nothing changes during the work. With three DMOs, one renderer and four registered filters, the total starts at 4 and the renderer's step sends 0. The filters raise the total to 8 and their steps send 12, 25, 37 and 50, and the DMOs send 62, 75 and 87 before `Finish` sends 100. The new code adds the same numbers at the same points, so it sends the same sequence.

That is also why I leave the registered filters to be read at the start of `AddRegisteredFilters` and not together with the others. Reading all three sources up front would be tidy, and it would stop the percentages from stepping back when the filters' count arrives. However, it can change what the dialog receives on a machine with several renderers and registered filters, and that is a separate decision from reading each source once.

I considered keeping the DMOs grouped by category, because `AddDmos` makes one category text per category and shares it among the entries. A flat vector with a category pointer in each `Dmo` needs one less type and one less loop, and its size is the count directly. The price is that the category text is made again for each accepted DMO, which should be negligible next to creating a wrapper filter in `CanWrap`. The pointer refers to an element of the `kDmoCategories` table, so it outlives the vector.

Ownership needs some care. The wide name is task memory, so `ReadDmos` converts it and frees it before growing the vector, because `push_back` may throw. The narrow name stays in a `Text`, not a `std::string`, so that a DMO without a name still reaches `Push` as a null pointer, as it does today. The vector holds no COM references, only plain memory, so it does no harm that it outlives the `CoUninitialize` call at the end of the block.

Failure to open a source behaves as before. A missing key gives a `Subkeys` with a null key and no names, which adds 0 to the total and makes the loop run zero times, so the early returns in the listing functions are no longer needed. A category whose enumeration cannot be opened is skipped and the remaining categories are still read, just as both `CountDmos` and `AddDmos` treat it now.

A registration that vanishes after the reading still gets its step, which keeps the count honest. For a renderer or a filter, `OpenKey` on the stored name then probably returns null and the existing checks leave it out. For a DMO, `CanWrap` most likely refuses the class, since the object can no longer be created. A DMO or renderer registered after the reading is not picked up in this gathering, whereas today it could slip in between the two readings. That is the one difference a user could notice, and I think a consistent picture is worth it.

The order must not move either, because entries are pushed at the head and a look-up by name returns the first match from there. Playback finds filters by friendly name, and the graph editor finds them by class id. The renderers are still pushed first, then the registered filters, then the DMOs by category in the order of `kDmoCategories`, and a DMO registered in several categories still gets one entry for each. Nothing in the signature of `Enumerate` changes, so the dialog and the direct calls from the benchmark keep working.

A test should pin the unchanged case first: a few renderers, filters and DMOs, with the exact percentages and the exact order of the entries. A second test can use a progress window whose handler deletes the first renderer's subkey on the first progress message, and expect that the remaining renderers are all listed, once each. A third can register another DMO from that handler and expect that the number of DMO steps still matches the number counted at the start. It is also worth keeping a case with none of the sources present, where only the final 100 is sent.

@@ -1,5 +1,5 @@
 /*
- * Gathers the catalogue in two passes on the dialog's worker thread. It first counts the DMOs and
+ * Gathers the catalogue on the dialog's worker thread. It first reads the DMOs and
  * audio renderers for the progress total. It then walks the audio renderers, registered filters
  * and DMOs, pushing each usable one at the list's head. The registered filters' count is added
  * only when their listing starts, so percentages may step back then. Key and Text release registry
@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LoadingDialog.h"
 #include "catalogue/CatalogueProgress.h"
@@ -78,13 +80,21 @@
     return true;
 }
 
-DWORD CountSubkeys(HKEY key) {
+// An open key and the names its subkeys had when it was read; a null key has no names.
+struct Subkeys {
+    Key key;
+    std::vector<std::string> names;
+};
+
+// All names are taken before any is used, so later changes to the key cannot shift the indexes.
+Subkeys ReadSubkeys(HKEY parent, const char* path) {
+    Subkeys subkeys{OpenKey(parent, path), {}};
+    if (!subkeys.key) return subkeys;
     char name[kTextSize];
-    DWORD count = 0;
-    // Counts indexes until the first one that fails.
-    while (RegEnumKeyA(key, count, name, kTextSize) == ERROR_SUCCESS)
-        ++count;
-    return count;
+    // Reads indexes until the first one that fails.
+    for (DWORD i = 0; RegEnumKeyA(subkeys.key.get(), i, name, kTextSize) == ERROR_SUCCESS; ++i)
+        subkeys.names.emplace_back(name);
+    return subkeys;
 }
 
 // Keyed objects are left out: they cannot be used without their key.
@@ -105,18 +115,29 @@
     return dmos->Next(1, clsid, name, &fetched) == S_OK;
 }
 
-DWORD CountDmos(const GUID& category) {
-    ComPtr<IEnumDMO> dmos = OpenDmoEnumeration(category);
-    if (!dmos) return 0;
-    DWORD count = 0;
+// One registration of a DMO in one category.
+struct Dmo {
     CLSID clsid;
-    WCHAR* name = nullptr;
-    while (NextDmo(dmos.Get(), &clsid, &name)) {
-        // Only counting here, so each name is freed at once.
-        CoTaskMemFree(name);
-        ++count;
-    }
-    return count;
+    const GUID* category;  // an element of kDmoCategories
+    Text name;             // null when the enumeration gave none
+};
+
+// A DMO registered in several categories is read once per category.
+std::vector<Dmo> ReadDmos() {
+    std::vector<Dmo> found;
+    for (const GUID* category : kDmoCategories) {
+        ComPtr<IEnumDMO> dmos = OpenDmoEnumeration(*category);
+        if (!dmos) continue;
+        CLSID clsid;
+        WCHAR* wide_name = nullptr;
+        while (NextDmo(dmos.Get(), &clsid, &wide_name)) {
+            Text name(NarrowFromWide(wide_name));
+            // Freed before the vector grows, which may throw.
+            CoTaskMemFree(wide_name);
+            found.push_back(Dmo{clsid, category, std::move(name)});
+        }
+    }
+    return found;
 }
 
 // Whether the DMO wrapper filter takes the object: only those can join a graph.
@@ -140,40 +161,27 @@
     }
 }
 
-// Registered filters are not counted here; AddRegisteredFilters adds their count itself.
-void CountDmosAndAudioRenderers(CatalogueProgress& progress) {
-    for (const GUID* category : kDmoCategories)
-        progress.AddToTotal(CountDmos(*category));
-    if (Key renderers = OpenKey(HKEY_CURRENT_USER, kAudioRenderersKey)) {
-        progress.AddToTotal(CountSubkeys(renderers.get()));
-    }
-}
-
 // Each renderer is listed under its subkey's name, with its "CLSID" value as it is stored.
-void AddAudioRenderers(CatalogueProgress& progress, CatalogueEntry*& head) {
-    Key renderers = OpenKey(HKEY_CURRENT_USER, kAudioRenderersKey);
-    if (!renderers) return;
-    char name[kTextSize];
-    for (DWORD i = 0; RegEnumKeyA(renderers.get(), i, name, kTextSize) == ERROR_SUCCESS; ++i) {
+void AddAudioRenderers(CatalogueProgress& progress, const Subkeys& renderers,
+                       CatalogueEntry*& head) {
+    for (const std::string& name : renderers.names) {
         // Steps for every subkey, even one skipped below, so handled keeps pace with the counted
         // total.
         progress.Step();
-        Key renderer = OpenKey(renderers.get(), name);
+        Key renderer = OpenKey(renderers.key.get(), name.c_str());
         char clsid[kTextSize + 1];
         if (renderer && ReadString(renderer.get(), "CLSID", clsid)) {
-            Push(head, name, clsid, nullptr, false);
+            Push(head, name.c_str(), clsid, nullptr, false);
         }
     }
 }
 
 void AddRegisteredFilters(CatalogueProgress& progress, CatalogueEntry*& head) {
-    Key instances = OpenKey(HKEY_LOCAL_MACHINE, kFilterInstancesKey);
-    if (!instances) return;
-    progress.AddToTotal(CountSubkeys(instances.get()));
-    char name[kTextSize];
-    for (DWORD i = 0; RegEnumKeyA(instances.get(), i, name, kTextSize) == ERROR_SUCCESS; ++i) {
+    const Subkeys instances = ReadSubkeys(HKEY_LOCAL_MACHINE, kFilterInstancesKey);
+    progress.AddToTotal(static_cast<DWORD>(instances.names.size()));
+    for (const std::string& name : instances.names) {
         progress.Step();
-        Key filter = OpenKey(instances.get(), name);
+        Key filter = OpenKey(instances.key.get(), name.c_str());
         if (!filter) continue;
         std::string clsid(name);
         for (char& c : clsid) {
@@ -194,23 +202,14 @@
 }
 
 // A DMO registered in several categories is listed once per category.
-void AddDmos(CatalogueProgress& progress, CatalogueEntry*& head) {
-    for (const GUID* category : kDmoCategories) {
-        ComPtr<IEnumDMO> dmos = OpenDmoEnumeration(*category);
-        if (!dmos) continue;
-        // One text per category, shared by all its entries as each Push copies it.
-        const Text category_text(TextFromClassId(*category));
-        CLSID clsid;
-        WCHAR* wide_name = nullptr;
-        while (NextDmo(dmos.Get(), &clsid, &wide_name)) {
-            progress.Step();
-            const Text name(NarrowFromWide(wide_name));
-            CoTaskMemFree(wide_name);
-            // Steps for every enumerated DMO, including those refused here, to match CountDmos.
-            if (CanWrap(clsid, *category)) {
-                const Text clsid_text(TextFromClassId(clsid));
-                Push(head, name.get(), clsid_text.get(), category_text.get(), true);
-            }
+void AddDmos(CatalogueProgress& progress, const std::vector<Dmo>& dmos, CatalogueEntry*& head) {
+    for (const Dmo& dmo : dmos) {
+        // Steps for every DMO read, including those refused here, to match the counted total.
+        progress.Step();
+        if (CanWrap(dmo.clsid, *dmo.category)) {
+            const Text clsid_text(TextFromClassId(dmo.clsid));
+            const Text category_text(TextFromClassId(*dmo.category));
+            Push(head, dmo.name.get(), clsid_text.get(), category_text.get(), true);
         }
     }
 }
@@ -246,10 +245,14 @@
         const HRESULT com = CoInitialize(nullptr);
         // New entries go in front of any already there, which others may point at.
         CatalogueEntry* list = catalogue->head;
-        CountDmosAndAudioRenderers(progress);
-        AddAudioRenderers(progress, list);
+        // Read once: the same readings give the total and the entries.
+        const std::vector<Dmo> dmos = ReadDmos();
+        const Subkeys renderers = ReadSubkeys(HKEY_CURRENT_USER, kAudioRenderersKey);
+        // Registered filters are not counted here; AddRegisteredFilters adds their count itself.
+        progress.AddToTotal(static_cast<DWORD>(dmos.size() + renderers.names.size()));
+        AddAudioRenderers(progress, renderers, list);
         AddRegisteredFilters(progress, list);
-        AddDmos(progress, list);
+        AddDmos(progress, dmos, list);
         // The head is published once, after all pushes, while the user-interface thread waits in
         // the dialog.
         catalogue->head = list;
